The code that moves an enemy's picture and health bar to their drawn places is written out twice in EnemyDrawOrder: once for a walking enemy, once for one that is gone. Have that positioning rule stated once, so the two cases cannot drift apart. Drawing must stay as it is.

Place and Update each end up doing the same job on the children named in kDrawnParts. Both loop over the names, look each one up with Find, skip a child that is absent, and call SetLocalPosition with a new x and y while keeping the child's own z. The only real difference is the target: Place uses walker.rest[i] + walker.offset, while the branch in Update for an enemy that is gone uses gone->second.rest[k] alone. That second target is the first one with a zero offset, so the two loops are one rule written twice. A later change to how a part is positioned would have to be made in both loops, or a pooled enemy's parts would go back by a different rule from the one that moved them.

I put the loop into a free function, PlaceParts, beside kDrawnParts, which takes the enemy, the resting places and an offset. Place passes walker.offset and the branch in Update passes an empty Vec2. A member function taking a Walker would also work, but it needs a declaration in the header, and the restoring case would then have to clear the walker's offset first. Walker is a private type of the class, so the free function takes the rest array and the offset separately. The array's size comes from kDrawnParts.size(), which ties the resting places to the list of names.

Take a picture resting at (0, 40) with z 5 and an offset of (24, 0). Under the present lines Place puts it at (24, 40, 5), and Update puts it back at (0, 40, 5). With PlaceParts the first call computes (0, 40) + (24, 0) and the second computes (0, 40) + (0, 0), so both results are the same as before. Adding zero can at most turn a negative zero into a positive one, and the two compare equal.

The order in Update matters: the parts must be put back before _walkers.erase(gone), because the resting places live in the erased entry, and the call stays ahead of it. A test should pin down that a walking enemy's parts sit at rest plus offset, that both parts are back at their resting places once the enemy is dead or inactive, that z is kept in both cases, and that an enemy lacking one of the two children is still handled.

@@ -17,6 +17,17 @@
 
 // The children of an enemy that are drawn and slide with its lane.
 constexpr std::array<const char*, 2> kDrawnParts = {"Image", "HpBarBG"};
+
+// Puts the drawn children of `enemy` at their resting places moved by `offset`; z stays.
+void PlaceParts(const EnemyTank& enemy, const std::array<engine::Vec2, kDrawnParts.size()>& rest,
+                engine::Vec2 offset) {
+    for (std::size_t i = 0; i < kDrawnParts.size(); ++i) {
+        if (engine::Transform* child = enemy.GetTransform().Find(kDrawnParts[i])) {
+            const engine::Vec2 at = rest[i] + offset;
+            child->SetLocalPosition({at.x, at.y, child->LocalPosition().z});
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,12 +69,7 @@
     const engine::Vec2 gap = target - walker.offset;
     const float step = kSlideSpeed * engine::Time::Delta();
     walker.offset = gap.Length() <= step ? target : walker.offset + gap / gap.Length() * step;
-    for (std::size_t i = 0; i < kDrawnParts.size(); ++i) {
-        if (engine::Transform* child = enemy.GetTransform().Find(kDrawnParts[i])) {
-            const engine::Vec2 at = walker.rest[i] + walker.offset;
-            child->SetLocalPosition({at.x, at.y, child->LocalPosition().z});
-        }
-    }
+    PlaceParts(enemy, walker.rest, walker.offset);
 }
 
 void EnemyDrawOrder::SortByHeight() {
@@ -96,12 +102,7 @@
             // that its set-up finds them where its template has them.
             const auto gone = _walkers.find(enemy);
             if (gone != _walkers.end()) {
-                for (std::size_t k = 0; k < kDrawnParts.size(); ++k) {
-                    if (engine::Transform* child = enemy->GetTransform().Find(kDrawnParts[k])) {
-                        const engine::Vec2 at = gone->second.rest[k];
-                        child->SetLocalPosition({at.x, at.y, child->LocalPosition().z});
-                    }
-                }
+                PlaceParts(*enemy, gone->second.rest, {});
                 _walkers.erase(gone);
             }
             continue;
